readThatFindsNothingKeepsTheLink can give a verdict that has nothing to do with what it tests. When the device's watch takes the ready byte before the program's read does, the round is abandoned while that byte's report is still being collected. A later round can then meet the old report's line where it expects the powered-on line, and fail although the port is fine. If the watch wins every round, the test passes without having tried its case at all. Each round should begin with no earlier report under way, and a run that never met the case should say so.

The test wants one particular order of events: the program's own read takes a byte, and only then does the device's watch run and find nothing. It cannot force that order, so it makes 30 attempts and sorts them by whether `taken` is empty. The rounds where the read wins are checked properly. The rounds where the watch wins are the problem, because they end in a bare `continue` whose own comment says that a report is under way.

That report does not end with the round. The comment in the stream test says that the last report window ends about 600 ms after the last byte, while a round sleeps only 20 ms before it looks at the port. So the next round, and probably several after it, start while the earlier ready byte is still waiting to be logged.

Suppose the log holds 10 messages and the watch wins round 0. The present code continues at once. In round 1 the read wins, so `before` is 10 and the printer sends `'\x12'`. If the report of round 0 now ends by itself, the log gets `<< BOCA READY (17)`, the count becomes 11 and the wait is satisfied. The comparison then finds the ready line where it wants `<< BOCA POWERED ON (18)`, and the test fails. If the two bytes are collected into one report instead, the line is probably neither of the two, and the test fails just the same. The port has done nothing wrong in either case.

With the new lines, round 0 remembers `start` as 10 and, because `taken` is empty, waits until one ready byte is in the log after message 10 and until nothing is being collected. Round 1 then starts at 11 messages with a quiet line. Its `before` is 11, so the first message from there on can only come from what round 1 itself sends.

The opposite weakness is at the end of the test. If the watch wins all 30 rounds, no powered-on byte is ever sent, the port is open, and the test passes. That result claims something that was never tried. I count the rounds in which the read came first and call `QSKIP` when the count is 0. A hard failure would be wrong, because the order belongs to the event loop and a run without the case is no fault of the program. The check that the port is open still comes before the skip, so a closed port fails as it does now.

The simplest remedy would be to wait for `collecting()` to become false before the `continue`. That is not quite enough. `taken` is also empty when the byte has not reached the device within the 20 ms, as can happen on a loaded machine. No report is being collected at that moment, so the wait would return immediately and the late byte would still disturb the next round. Waiting for the byte to appear in the log first covers both cases, and waiting for the collecting to end comes after it. I also decide against searching the later messages for the powered-on line instead of comparing the first one, since that would loosen the check and hide a stray line.

The stream test already waits for a number of ready bytes to be logged, with `readyBytesIn` over the messages from a given count. The second test now needs the same wait, so I give it a name and use it in both places. The stream test keeps its condition and its limit of 3000 ms. The wait for the end of a report is likewise needed twice, and it keeps the default limit of `waitFor`.

Once rounds are separate, two things can be stated exactly. A round won by the watch logs its ready byte once, so I compare the count with 1 after the report has ended. A round won by the read must have taken exactly one ready byte, and that byte must not turn up in the log as well, because the test took it out of the port. Neither could be relied on while bytes of earlier rounds were still in flight.

The cost is time. A round won by the watch now lasts as long as its report, which is roughly what a round won by the read already costs. Even if all 30 go that way, the total is probably around twenty seconds, which I accept for a test whose result can be trusted.

The comment above the test says that the order is the loop's own, so it also has to say what becomes of a round won by the watch and when the test is skipped. The failure message for a missing report gives the round number and the messages logged since the round began, because those show whether the byte was lost or decoded into something unexpected.

@@ -45,6 +45,20 @@
             bytes += m.captured(1).toLongLong();
     }
     return bytes;
+}
+
+// Waits until the window's log holds `bytes` ready bytes after its first `from` messages;
+// false when the time is up first.
+bool waitForReadyBytes(const WindowFixture& f, int from, qint64 bytes, int timeoutMs)
+{
+    return WindowFixture::waitFor([&] { return readyBytesIn(f.messagesFrom(from)) >= bytes; },
+                                  timeoutMs);
+}
+
+// Waits until the window is collecting no report of the printer; false when it goes on.
+bool waitForReportEnd(WindowFixture& f)
+{
+    return WindowFixture::waitFor([&] { return !f.s().statusReports.collecting(); });
 }
 
 // Sends the ready byte to every printer, one every `everyMs`, from a thread of its own (as the
@@ -117,8 +131,7 @@
         // The last report window ends about 600 ms after the last byte.
         for (int i = 0; i < windows; ++i) {
             WindowFixture& f = *fixtures[std::size_t(i)];
-            const bool all = WindowFixture::waitFor(
-                [&] { return readyBytesIn(f.messagesFrom(before[std::size_t(i)])) >= sent; }, 3000);
+            const bool all = waitForReadyBytes(f, before[std::size_t(i)], sent, 3000);
             const QStringList lines = f.messagesFrom(before[std::size_t(i)]);
             QVERIFY2(all,
                      qPrintable(QStringLiteral("COM1 of window %1 %2: %3 of %4 bytes logged; %5")
@@ -147,14 +160,18 @@
     // The port's own watch of the device finds the bytes it was told of already taken (a read
     // of the program took them first, as a report's read does): the link stays, and what the
     // printer sends afterwards is still heard. Tried a number of times, since the order in
-    // which the window's loop runs the two is its own.
+    // which the window's loop runs the two is its own. A round in which the watch runs first
+    // lasts until the byte's report is logged, so that the next one begins with no report
+    // under way; when the read came first in no round, the test is skipped, not passed.
     void readThatFindsNothingKeepsTheLink()
     {
         WindowFixture f(1);
         f.startUp();
         QVERIFY(f.connectTo(1));
         QTest::qWait(100);
+        int readFirst = 0; // rounds in which the program's read took the byte
         for (int round = 0; round < 30; ++round) {
+            const int start = f.messageCount();
             f.printer().sendStatus(QByteArray(1, kReady));
             // The byte waits in the system, the device readable, while the loop stands still;
             // then a handler of the loop takes it before the device's watch runs.
@@ -164,17 +181,33 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             QVERIFY2(f.s().port.isOpen(), qPrintable(QString::number(round)));
-            if (taken.isEmpty())
-                continue; // the watch ran first: a report is under way
+            if (taken.isEmpty()) {
+                // The watch ran first (or the byte is late): it is logged as a report of its
+                // own, which must not end in the middle of a later round.
+                const bool logged = waitForReadyBytes(f, start, 1, 3000);
+                QVERIFY2(logged,
+                         qPrintable(QStringLiteral("round %1: the byte was not logged; %2")
+                                        .arg(round)
+                                        .arg(f.messagesFrom(start).join('|'))));
+                QVERIFY(waitForReportEnd(f));
+                QCOMPARE(readyBytesIn(f.messagesFrom(start)), qint64(1));
+                continue;
+            }
+            ++readFirst;
+            QCOMPARE(taken, QByteArray(1, kReady));
             const int before = f.messageCount();
             f.printer().sendStatus(QByteArray(1, '\x12'));
             QVERIFY2(
                 WindowFixture::waitFor([&] { return f.messageCount() > before; }, 2000),
                 qPrintable(QStringLiteral("round %1: the next byte was not heard").arg(round)));
             QCOMPARE(f.messagesFrom(before).first(), QStringLiteral("<< BOCA POWERED ON (18)"));
-            QVERIFY(WindowFixture::waitFor([&] { return !f.s().statusReports.collecting(); }));
+            QVERIFY(waitForReportEnd(f));
+            // The byte that the read took is in no report.
+            QCOMPARE(readyBytesIn(f.messagesFrom(start)), qint64(0));
         }
         QVERIFY(f.s().port.isOpen());
+        if (readFirst == 0)
+            QSKIP("The device's watch ran before the program's read in every round.");
     }
 };
 
